Loading and saving an option frame does more work per row than its results need. Loading copies text values that are already temporary, and builds trimmed copies only to see whether a value is blank. Saving copies texts and fixed strings before writing them, raises and swallows a conversion error for a blank number text, and looks up the controlling check box again for neighbouring rows that share it. Cut this overhead so that large option tables load and save faster. The loaded state, the written lines, their order and the errors raised must stay exactly as they are.

The cost sits in the per-row helpers and in the loop of Save. LoadRow receives its value as a const std::string&, so every text rule has to copy the characters into v.text, even when the argument is a temporary that dies right after the call. WrittenValue returns a std::string, so a stored text, a fixed text or a plain "YES" becomes a new string object only to be handed to SetKeyValue, which takes a std::string_view and needs no owner.

Two smaller costs sit beside this one. TextOrIfBlank and Integer call TrimBlanks, which returns a new string, and then look only at empty(). DecimalOrZero relies on StudioStrToInt throwing for anything that is not a number. That is reasonable for a rare bad entry, but an empty text raises ConversionError too, and an unset NumberText field is an ordinary state. Throwing and catching an exception to arrive at 0 is far dearer than looking at the characters first.

For the load side I take the value by value and move it into the state. A temporary argument then initialises the parameter directly and its buffer ends up in v.text. A caller that passes a named string would still compile and pay one copy, as it does now. An rvalue reference would save nothing more for a temporary and would reject that second kind of caller, so I prefer the plain parameter. The number and check box rules only read the value, so the new parameter type makes no difference to what they do.

For the blank test I add a small predicate, IsBlank, which accepts a text whose bytes are all at or below the blank. TrimBlanks is documented to remove leading and trailing bytes up to the blank, so the predicate is true exactly when the trimmed text would be empty, including for the empty text. The comparison has to go through unsigned char: where char is signed, a Windows-1252 letter above 127 would otherwise be negative and count as blank.

DecimalOrZero asks this predicate first. Take a NumberText row whose text is empty. At present StudioStrToInt("") throws, the handler returns 0 and the row is written as "0". With the early answer the function returns 0 without a throw, and the row is still written as "0". A text of "x" still goes through the conversion and the handler and gives "0", while "250" gives "250". Blank texts leave the exception path and other texts keep it, so the definition of a valid integer stays in StudioStrToInt alone.

For the save side WrittenValue returns a std::string_view. Check box rules can return what YesNo gives, text rules can point at v.text, and Fixed can point at row.text. Only TrimmedText and the numeric rules make up a new text, and that text needs an owner that outlives the return, so the caller passes a scratch string for it. The view is valid until scratch is used again or the state changes. Save hands it to SetKeyValue at once, before the next row, so neither can happen in between. I state that lifetime in a comment, because a later caller who collected several views would get it wrong.

The loop in Save also evaluates (*this)[row.onlyWhen] for every row that has a condition, and that operator searches the table by key. Rows that depend on one check box probably stand together, so I keep the last onlyWhen name and its result and look up again only when the name differs. If three consecutive rows name the same check box, the present loop does three lookups and the new one does one. If the names alternate, it does as many lookups as now, plus a cheap comparison.

The remembered pair starts as an empty name with the result true, which is the right answer for an unconditional row. Moving from a conditional row to an unconditional one changes the name, so the result becomes true again without a lookup. Save is const and so is the operator it uses, so the check box cannot change while the loop runs. An onlyWhen that names no row still throws std::out_of_range at the first row that uses it, after the same earlier rows have been written.

I considered resolving every onlyWhen to an index in the constructor. That would need a new member in the class, and it would move the exception for a bad name from Save to construction. Remembering one result inside Save avoids both. I also leave the search through the key lines alone, since its matching rules belong to the shared key-list code and a second version of them here could drift.

Tests should pin results rather than speed. Useful cases are a NumberText row saved with an empty text, with blanks, with "x" and with "250"; a TextOrIfBlank value of only blanks and one that starts with a blank; and a byte above 127 that must not count as blank. For Save, a table that mixes rows under a checked box, rows under an unchecked box and unconditional rows would catch a stale result. The existing tests already expect a blank SMARTTEXTFONTCOLOR to load without an error, and that must still hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "studio/model/file_error.h"
 #include "studio/model/key_value_file.h"
@@ -15,7 +16,16 @@
 // directed by a table of rows. Load passes each row's value to LoadRow, and Save writes back what
 // WrittenValue makes of the state. Both walk the table in order and hand Special rows to the
 // virtual hooks at their place. Row i of the table and value i of the state belong together.
+
+// True when TrimBlanks would leave nothing of the text; builds no trimmed copy.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// A blank text is an ordinary state of a field, so it is answered without the cost of a throw.
 int DecimalOrZero(std::string_view text) {
+  if (IsBlank(text)) return 0;
   try {
     return StudioStrToInt(text);
   } catch (const ConversionError&) {
@@ -25,7 +35,8 @@
 
 // Where a case assigns nothing, the control keeps its previous state. Conversions throw before the
 // assignment, so a bad number leaves the old one in place.
-void LoadRow(const OptionRow& row, const std::string& value, RowValue& v) {
+// The value is taken over: the text rules move it into the state.
+void LoadRow(const OptionRow& row, std::string value, RowValue& v) {
   switch (row.rule) {
     case Rule::CheckOnYes: v.checked = value == "YES"; break;
     case Rule::CheckYesNo:
@@ -35,14 +46,16 @@
     case Rule::CheckUnlessNo: v.checked = value != "NO"; break;
     case Rule::CheckUnlessYes: v.checked = value != "YES"; break;
     case Rule::Text:
-    case Rule::TrimmedText: v.text = value; break;
+    case Rule::TrimmedText: v.text = std::move(value); break;
     case Rule::TextIfSet:
     case Rule::NumberText:
-      if (!value.empty()) v.text = value;
+      if (!value.empty()) v.text = std::move(value);
       break;
-    case Rule::TextOr: v.text = value.empty() ? std::string(row.text) : value; break;
+    case Rule::TextOr:
+      v.text = value.empty() ? std::string(row.text) : std::move(value);
+      break;
     case Rule::TextOrIfBlank:
-      v.text = TrimBlanks(value).empty() ? std::string(row.text) : value;
+      v.text = IsBlank(value) ? std::string(row.text) : std::move(value);
       break;
     case Rule::Number:
       // With limits 0 and 100, "250" loads as 100. The row must have min no greater than max, as
@@ -50,7 +63,7 @@
       if (!value.empty()) v.number = std::clamp(StudioStrToInt(value), row.min, row.max);
       break;
     case Rule::Integer:
-      if (!TrimBlanks(value).empty()) v.number = StudioStrToInt(value);
+      if (!IsBlank(value)) v.number = StudioStrToInt(value);
       break;
     case Rule::Choice:
       if (!value.empty()) {
@@ -64,24 +77,32 @@
   }
 }
 
-std::string WrittenValue(const OptionRow& row, const RowValue& v) {
+// The result points into the state, into the table or, for a text made up here, into `scratch`. It
+// is valid until `scratch` is used again or the state changes.
+std::string_view WrittenValue(const OptionRow& row, const RowValue& v, std::string& scratch) {
   switch (row.rule) {
     case Rule::CheckOnYes:
     case Rule::CheckYesNo:
-    case Rule::CheckUnlessNo: return std::string(YesNo(v.checked));
+    case Rule::CheckUnlessNo: return YesNo(v.checked);
     // Inverted to mirror the load: "YES" unchecks the box, and an unchecked box writes "YES"
     // again.
-    case Rule::CheckUnlessYes: return std::string(YesNo(!v.checked));
+    case Rule::CheckUnlessYes: return YesNo(!v.checked);
     case Rule::Text:
     case Rule::TextIfSet:
     case Rule::TextOr:
     case Rule::TextOrIfBlank: return v.text;
-    case Rule::TrimmedText: return TrimBlanks(v.text);
-    case Rule::NumberText: return std::to_string(DecimalOrZero(v.text));
+    case Rule::TrimmedText:
+      scratch = TrimBlanks(v.text);
+      return scratch;
+    case Rule::NumberText:
+      scratch = std::to_string(DecimalOrZero(v.text));
+      return scratch;
     case Rule::Number:
     case Rule::Integer:
-    case Rule::Choice: return std::to_string(v.number);
-    case Rule::Fixed: return std::string(row.text);
+    case Rule::Choice:
+      scratch = std::to_string(v.number);
+      return scratch;
+    case Rule::Fixed: return row.text;
     case Rule::Special: break;
   }
   return {};
@@ -120,15 +141,24 @@
 }
 
 void OptionFrameModel::Save(KeyLines& keys) const {
+  std::string scratch;
+  // The last onlyWhen and whether its rows are written, kept so that neighbouring rows with the
+  // same condition share one lookup. Rows without a condition are always written.
+  std::string_view condition;
+  bool written = true;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const OptionRow& row = rows_[i];
     // A skipped row leaves any line of its key in the list untouched. The test covers Special rows
     // too, and onlyWhen must name a row of this table, or the lookup throws.
-    if (!row.onlyWhen.empty() && !(*this)[row.onlyWhen].checked) continue;
+    if (row.onlyWhen != condition) {
+      written = row.onlyWhen.empty() || (*this)[row.onlyWhen].checked;
+      condition = row.onlyWhen;
+    }
+    if (!written) continue;
     if (row.rule == Rule::Special)
       SaveSpecial(row, keys);
     else
-      SetKeyValue(keys, row.key, WrittenValue(row, values_[i]));
+      SetKeyValue(keys, row.key, WrittenValue(row, values_[i], scratch));
   }
 }
 
